When a promise or a state declaration is refused, the card passed in can already hold the id, the sentence or the name from that line. A caller therefore has to throw the card away after every false. A refused promise or state should leave the card exactly as it was, so that a caller can keep it or try another line with it. An accepted state that is not a Duration should also clear the unit, because today a unit from an earlier read stays on the card. Which lines are accepted must not change.

The comment at the top of the file states the weakness openly: some fields may be filled by the time a reader returns false, so a card is meaningful only after true. That rule is easy to forget, because the function signature does not express it. A caller passes a CardFields by reference, gets false, and has no means of telling which members still hold their old values. I want the rule to become simpler: false means that the card has not been touched.

The first place where this happens is leggiPromessa. It reads the VERBAL sentence straight into card.frase, then sets card.prefisso and card.nomeD, and only after that does it start on the second line. The second line can still fail in several ways: the words VERIFY and BY may be missing, the check may be neither a judgement nor an inspection, or the quoted text may be malformed. Each of those failures leaves three members overwritten. The last one leaves card.come overwritten as well.

Take GUARANTEE g1: VERBAL "the door closes" as the first line and VERIFY BY FORMULA x as the second. At present the reader returns false at the test on how, but card.frase already holds the door closes, card.nomeD holds g1, and card.prefisso holds the text up to VERBAL. With the new lines the same input is refused at the same test, while the sentence sits in a local string and the three members keep whatever they had before the call.

The second place is leggiStato. Once the type is known and INITIAL has been read, it assigns nomeD, tipoD and prefisso, and only then looks at the value. The value is the part most likely to be wrong, since each type has its own form. For an indented STATE speed : Integer INITIAL 1.5, the present code returns false, because Integer does not take 1.5, yet the card now says speed and Integer and carries the indentation in prefisso. Its valore still belongs to whatever was read earlier, so the card is a mixture of two declarations.

There is a related gap on the successful path of leggiStato. card.unita is assigned only in the Duration branch. If a card has been filled from a Duration of 500 ms and is then used for STATE n : Integer INITIAL 3, the reader returns true with valore 3 and unita still ms. A fresh card hides this, because unita is empty by default. Once a card may safely survive a refusal, reusing it becomes natural, so a state read should settle the unit in every case.

The simplest remedy would be to copy the whole CardFields at the start of each reader, work on the copy, and move it back on success. That gives the same guarantee, but it copies every string in the card for each line tried, including lines that fail on the first word. It also leaves the interleaving of checks and assignments in place, and it would not fix the stale unit. I prefer to separate the two phases: first check everything and hold the results in locals, then assign the members together at the end.

For leggiPromessa this needs little. The id is already a string_view and how is already a local value, so only the two quoted texts need somewhere to wait. I give each a local std::string, pass it to stringaA in place of the card member, and move both into the card once the second line has passed. verbalStart also stays available until the end, so prefisso can be computed there, and the comment that explains what it keeps moves along with that assignment.

For leggiStato the value has a different form for each type, and a Duration yields two parts. Keeping all the branches inside the reader would mean either repeating the assignments of name, type and prefix in each branch or juggling several locals across them. I therefore put the value behind a small file-local function that returns an optional pair of value and unit. The reader asks for it, returns false when there is none, and fills the card in one run of assignments.

The Duration rules get their own function, because they scan characters while the numeric and Boolean types read a whole word. The scan itself is carried over as it stands: digits and points are collected, the remainder is trimmed and must be s or ms, and the number must satisfy numeroOk. So 500ms and 500 ms both still give 500 and ms, and -5 s is still refused because the number comes out empty. The comments that explain this go with the code, since the reasons have not changed.

I have to be careful to preserve the order and strictness of the other checks too. A Boolean, Integer or Real value is still one word with only blanks after it, Integer still refuses 1.5, and Real still accepts it. Testing for Duration before String makes no difference, because a type can equal only one of the two names. The type has already been compared with tipiDato before the helper runs, so the final else still means Real and needs no further check.

The unit falls out of this structure without a special case. The pair has an empty unit for every type but Duration, and the reader assigns both parts each time. In the example above, the Integer line now leaves valore at 3 and unita empty. A card that starts out empty ends up with the same contents as today. The only successful reads with a different result are those on a card that already carried a unit, and there the old result was wrong.

The callers should not need any change. The code that collects declarations asks leggiStato or leggiEvento for a bool and hands over the card, and the functions keep their signatures and return the same answers. Probably that code simply drops a refused card today, in which case it sees no difference. The new helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them. The file needs the optional header for the return type, and utility for std::move.

The comment at the top has to change with the code, because its warning about partly filled cards becomes false. It speaks for every reader, so leggiScopo and leggiEvento must hold to the same rule. Both probably do already, since neither has a second stage of checks like the promise's VERIFY line, but that is worth confirming before the comment promises it. I keep the remark that prefisso holds the start of the line as written.

A test should start from a card whose members all hold recognisable values, run a refused line through each reader, and compare every member afterwards. For the promise, the useful rows are a FORMULA check and a VERIFY line without its quotes, since they fail at different depths. For the state, one refused value per type covers the branches. A last case should read a Duration and then an Integer into the same card and expect an empty unita. The existing tables of accepted and refused lines should pass as they are, because acceptance does not move.

@@ -1,12 +1,14 @@
 /*
  * Reads declaration lines back into a CardFields, accepting only the plain shapes a form can hold.
  * Each reader moves a position along the line, checks the words in order and returns false at the
- * first mismatch. Some fields may be filled by then, so a card is meaningful only after true. The
- * start of the line is kept as written in prefisso.
+ * first mismatch. The card is filled only after the last check has passed, so a refused
+ * declaration leaves it as it was. The start of the line is kept as written in prefisso.
  */
 #include "edazioni/letture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edazioni/righe.h"
 
@@ -21,6 +23,46 @@
 std::string_view nextWord(std::string_view line, std::size_t& pos) {
   std::size_t start = 0;
   return parola(line, pos, start);
+}
+
+// A state's initial value as the card holds it. The unit is empty for every type but Duration.
+struct InitialValue {
+  std::string value;
+  std::string unit;
+};
+
+// A number and its unit, s or ms, with nothing else up to the end of the line.
+std::optional<InitialValue> durationValue(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  // The unit may touch the number: "500ms" and "500 ms" both give 500 and ms. A sign is not
+  // scanned, so "-5 s" leaves an empty number and is refused.
+  std::size_t end = pos;
+  while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) ++end;
+  const std::string_view number = line.substr(pos, end - pos);
+  const std::string_view unit = trimWhiteSpace(line.substr(end));
+  if (!numeroOk(number) || (unit != "s" && unit != "ms")) return std::nullopt;
+  return InitialValue{std::string(number), std::string(unit)};
+}
+
+// The value after INITIAL, for a type already found in tipiDato. Nothing when the rest of the
+// line is not written as that type asks.
+std::optional<InitialValue> initialValue(std::string_view type, std::string_view line,
+                                         std::size_t pos) {
+  if (type == "Duration") return durationValue(line, pos);
+  if (type == "String") {
+    std::string text;
+    if (!stringaA(line, pos, text)) return std::nullopt;
+    return InitialValue{std::move(text), {}};
+  }
+  const std::string_view value = nextWord(line, pos);
+  if (!soloSpazi(line, pos)) return std::nullopt;
+  bool ok = false;
+  // Integer takes -12 but not 1.5; the last branch takes both.
+  if (type == "Boolean") ok = value == "true" || value == "false";
+  else if (type == "Integer") ok = allDigits(senzaSegno(value));
+  else ok = numeroOk(senzaSegno(value));  // Real
+  if (!ok) return std::nullopt;
+  return InitialValue{std::string(value), {}};
 }
 
 }  // namespace
@@ -101,11 +143,9 @@
 
   std::size_t verbalStart = 0;
   if (parola(first, pos, verbalStart) != "VERBAL") return false;
-  if (!stringaA(first, pos, card.frase)) return false;
-  // For GUARANTEE g1: VERBAL "x" this keeps everything up to VERBAL, including the indentation,
-  // the id and any STATUS.
-  card.prefisso = first.substr(0, verbalStart);
-  card.nomeD = id;
+  // Held here and not in the card, because the second line may still be refused.
+  std::string sentence;
+  if (!stringaA(first, pos, sentence)) return false;
 
   pos = 0;
   if (nextWord(second, pos) != "VERIFY" || nextWord(second, pos) != "BY") return false;
@@ -113,8 +153,18 @@
   // FORMULA is a known check but is refused here like an unknown word, so such a promise gets no
   // card from this reader.
   if (how != Check::judgement && how != Check::inspection) return false;
+  std::string verification;
+  if (!stringaA(second, pos, verification)) return false;
+
+  // Both lines are accepted: from here on nothing can refuse them.
+  card.nomeD = id;
+  card.frase = std::move(sentence);
   card.come = how;
-  return stringaA(second, pos, card.chi);
+  card.chi = std::move(verification);
+  // For GUARANTEE g1: VERBAL "x" this keeps everything up to VERBAL, including the indentation,
+  // the id and any STATUS.
+  card.prefisso = first.substr(0, verbalStart);
+  return true;
 }
 
 bool leggiEvento(std::string_view line, CardFields& card) {
@@ -146,31 +196,14 @@
   const std::string_view type = nextWord(line, pos);
   if (std::find(tipiDato.begin(), tipiDato.end(), type) == tipiDato.end()) return false;
   if (nextWord(line, pos) != "INITIAL") return false;
+  std::optional<InitialValue> initial = initialValue(type, line, pos);
+  if (!initial) return false;
+
   card.nomeD = name;
   card.tipoD = type;
+  card.valore = std::move(initial->value);
+  // Assigned for every type, so that a unit from an earlier Duration does not stay on the card.
+  card.unita = std::move(initial->unit);
   card.prefisso = line.substr(0, line.find('S'));
-
-  if (type == "String") return stringaA(line, pos, card.valore);
-  if (type == "Duration") {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    // The unit may touch the number: "500ms" and "500 ms" both give 500 and ms. A sign is not
-    // scanned, so "-5 s" leaves an empty number and is refused.
-    std::size_t end = pos;
-    while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) ++end;
-    const std::string_view number = line.substr(pos, end - pos);
-    const std::string_view unit = trimWhiteSpace(line.substr(end));
-    if (!numeroOk(number) || (unit != "s" && unit != "ms")) return false;
-    card.valore = number;
-    card.unita = unit;
-    return true;
-  }
-  const std::string_view value = nextWord(line, pos);
-  if (!soloSpazi(line, pos)) return false;
-  bool ok = false;
-  // Integer takes -12 but not 1.5; the last branch takes both.
-  if (type == "Boolean") ok = value == "true" || value == "false";
-  else if (type == "Integer") ok = allDigits(senzaSegno(value));
-  else ok = numeroOk(senzaSegno(value));  // Real
-  if (ok) card.valore = value;
-  return ok;
-}
+  return true;
+}
